Erasing one partial, erasing a marked set and moving a partial to the end each spell out their own rules for how the breakpoint counts, evaluation records, load-time identities and pick registers follow the partials. The list of side arrays is repeated there, in the growth step and in the table check. A new array or a changed pick rule must be copied into all of these places, and one omission leaves records on the wrong partial. Please have growth, removal, moving and the size check share one definition. Results for callers, including pick handling, must stay the same.

The table keeps three arrays beside `parray` that share its index: `npoints`, `peval` and `xarray`. Whenever partials are removed or reordered, these arrays and the two pick registers have to follow. That requirement is a single idea, but the present code expresses it three times, with a different helper each time.

`erase_partial` shifts entries down through `erase_entry`, `erase_partials` uses an index map with `compact_entries`, and `move_partial_to_end` uses `rotate_to_end`. Each function then names the three arrays by hand and passes its own lambda to `repoint_picks`. `grow_side_arrays` and `check_table` list the same three arrays again, so the list stands in five functions.

The results agree today, so this is not a wrong answer waiting to be corrected. The weakness is that nothing ties the copies together. If a fourth array were added and forgotten in `move_partial_to_end`, erasing would work and moving would quietly attach that array's entries to the wrong partials. `check_table` would not notice, because its test of the side arrays as a group looks at their sizes and not at their order.

One of the three routes already contains the general form. `erase_partials` builds `to`, where `to[r]` is the new index of partial r, or -1 when the partial leaves. A move to the end can be written as the same kind of map, and so can a single removal. I therefore make the map the one description of a reshaping, and let one function, `reindex_partials`, apply it to the breakpoints, the side arrays and the picks.

The smaller alternative is to keep the three helpers and share just the list of arrays. That would remove the risk of a forgotten array, but the three pick lambdas would remain separate and could still drift away from the data they describe. Since the picks follow directly from the map, deriving them there is both shorter and safer.

`compact_entries` cannot serve as the shared helper as it stands. It writes survivors to consecutive slots in their old order and looks only at whether `to[r]` is negative, so it ignores the actual target index. For a move that would leave everything where it was. The replacement, `reindex_entries`, has to honour the target, and because a target may lie above its source, it cannot simply overwrite in ascending order.

I solve that by moving the affected entries into a scratch vector, blanking their slots and then placing each survivor at its mapped index. Slots that no survivor takes are left blank, which is what the present removal helpers guarantee for the freed end. The array is never resized in this helper, so its spare entries beyond the old partial count stay untouched.

Take four partials with counts 3, 5, 2, 4 and a pick on partial 3, and erase index 1. The present code shifts the tail and gives 3, 2, 4, 0 with the pick on 2. The new map is 0, -1, 1, 2; the scratch holds 5, 2, 4, and the slots receive 2 and 4 followed by a blank, so the counts are again 3, 2, 4, 0 and the pick is again 2.

For the same starting table, moving index 1 to the end currently rotates the counts to 3, 2, 4, 5 and sends a pick of 1 to 3 and a pick of 3 to 2. The new map is 0, 3, 1, 2. It places the counts in the same order, and reading the picks through it yields the same two values.

A pick beyond the table needs care, because the map has no entry for it. Today a single erase lowers it by one, a bulk erase lowers it by the number removed, and a move leaves it alone. Subtracting `count - kept` covers all three cases: with four partials, a pick of 6 becomes 5 after one removal, 4 after two, and stays 6 after a move, where nothing is removed.

Side arrays shorter than the table are the other delicate case, since the present helpers bound their work by the array's size. `reindex_entries` takes the smaller of the array and map sizes. In a removal no survivor moves upwards, so its target is always inside that bound. A move sends partial i to the last index, so `move_partial_to_end` must still call `grow_side_arrays` before it builds the map.

Cost matters a little, because the present single erase touches entries from the erased index onwards and nothing earlier. I skip the leading part of the map that sends every index to itself, so the scratch vector covers just the tail that changes. Moving the last partial then moves no entries at all. The price is some temporary storage: a single erase now allocates the flags, the map and the scratch vectors, where it shifts in place today. An allocation failure between arrays could leave them out of step, which I accept for an editing operation of this size.

The list itself becomes `for_each_side_array`, which growth, reindexing and the size test in `check_table` all use. In growth, `resize` without an explicit value still fills new counts with 0, and each array is still lengthened only when it is too short, to the needed size plus `kSpareEntries`. The message for a short array keeps its text. Appending a partial writes particular values into the new slot, so a new array would probably still need its own line there.

Tests should pin the equivalences that the shared route relies on. They should erase the first, a middle and the last partial, and compare a single erase with a bulk erase that marks the same index. They should move a middle and the last partial, and check counts, evaluation records, identities and both picks afterwards, including a pick beyond the table. A removal with a deliberately short `peval` and a check that the freed slot is blank would cover the remaining bounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/console.h"
@@ -414,55 +415,57 @@
     for (int i = 0; i < partials; ++i) parray[i].reserve(static_cast<std::size_t>(std::max(npoints[i], 0)));
 }
 
+// Calls visit with each array that holds one entry per partial beside parray. Growth, reindexing
+// and the size test of check_table share this list, so an array added here takes part in all three.
+template <class Visit>
+static void for_each_side_array(Visit visit) {
+    visit(npoints);
+    visit(peval);
+    visit(xarray);
+}
+
 // Lengthens only the arrays too short for the current partials, and then by kSpareEntries more, so
 // that a run of appends does not resize them each time. Existing entries stay.
 void grow_side_arrays() {
     std::size_t need = static_cast<std::size_t>(std::max(partials, 0));
-    std::size_t grown = need + kSpareEntries;
-    if (npoints.size() < need) npoints.resize(grown, 0);
-    if (peval.size() < need) peval.resize(grown);
-    if (xarray.size() < need) xarray.resize(grown);
+    for_each_side_array([need](auto& v) {
+        if (v.size() < need) v.resize(need + kSpareEntries);
+    });
 }
 
 namespace {
 
-// The entries of a side array that describe partials 0..count-1 (at import it may not have them all yet).
+// Moves entry r to index to[r], or drops it where to[r] < 0. Slots that no entry takes become blank, so that the
+// array keeps its size and a partial appended later finds a blank entry; entries beyond the map are not touched.
+// At import an array may not cover the whole map yet; then no target may lie beyond the array.
 template <class T>
-std::size_t described(const std::vector<T>& v, int count) {
-    return std::min(v.size(), static_cast<std::size_t>(std::max(count, 0)));
-}
-
-// Entry i leaves; the later ones move down and a blank entry fills the slot freed at the end, so that the array
-// keeps its size and a partial appended later finds a blank entry.
-template <class T>
-void erase_entry(std::vector<T>& v, int i, int count) {
-    std::size_t end = described(v, count);
-    if (static_cast<std::size_t>(i) >= end) return;
-    // Removing index 1 of a, b, c, d with a count of 4 gives a, c, d and a blank; entries from
-    // index 4 on are not touched.
-    std::move(v.begin() + i + 1, v.begin() + static_cast<std::ptrdiff_t>(end), v.begin() + i);
-    v[end - 1] = T{};
-}
-
-// Entries below count whose partial stays move down to their new index in one pass (to[r] < 0: the partial
-// leaves); the slots freed at the end become blank.
-template <class T>
-void compact_entries(std::vector<T>& v, const std::vector<int>& to, int count) {
-    std::size_t end = described(v, count), w = 0;
-    // The write index does not pass the read index, so no entry is overwritten before it has
-    // moved.
-    for (std::size_t r = 0; r < end; ++r)
-        if (to[r] >= 0) v[w++] = std::move(v[r]);
-    for (; w < end; ++w) v[w] = T{};
-}
-
-template <class T>
-void rotate_to_end(std::vector<T>& v, int i, int count) {
-    std::size_t end = described(v, count);
-    if (static_cast<std::size_t>(i) >= end) return;
-    // Turns the range left by one: index 1 of a, b, c, d gives a, c, d, b, and the order of the
-    // others is kept.
-    std::rotate(v.begin() + i, v.begin() + i + 1, v.begin() + static_cast<std::ptrdiff_t>(end));
+void reindex_entries(std::vector<T>& v, const std::vector<int>& to) {
+    std::size_t end = std::min(v.size(), to.size()), from = 0;
+    // Leading entries that keep their index stay in place.
+    while (from < end && to[from] == static_cast<int>(from)) ++from;
+    auto first = v.begin() + static_cast<std::ptrdiff_t>(from);
+    auto last = v.begin() + static_cast<std::ptrdiff_t>(end);
+    // A target may lie above or below its source, so the entries are taken out before any is placed.
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    std::fill(first, last, T{});
+    for (std::size_t r = from; r < end; ++r)
+        if (to[r] >= 0) v[static_cast<std::size_t>(to[r])] = std::move(taken[r - from]);
+}
+
+// Reshapes the table by one index map with an entry for every partial: partial r becomes to[r], or leaves where
+// to[r] < 0. The partials that stay must take the indices 0..kept-1, each once. Breakpoints, side arrays and
+// picks all follow the same map.
+void reindex_partials(const std::vector<int>& to, int kept) {
+    int count = static_cast<int>(to.size());
+    reindex_entries(parray, to);
+    parray.resize(static_cast<std::size_t>(kept));
+    for_each_side_array([&to](auto& v) { reindex_entries(v, to); });
+    partials = kept;
+    repoint_picks([&](std::int32_t& p, std::int32_t&) {
+        // A pick of a removed partial becomes -1 and is emptied. One beyond the table moves down
+        // by the number removed, which is 0 when the partials only change places.
+        p = p < count ? to[static_cast<std::size_t>(p)] : p - (count - kept);
+    });
 }
 
 }  // namespace
@@ -504,20 +507,11 @@
 
 void erase_partial(int i) {
     if (i < 0 || i >= partials) return;
-    // The side arrays are still laid out for the old number of partials, so the helpers need the
-    // count from before the decrement.
-    int count = partials;
-    parray.erase(parray.begin() + i);
-    erase_entry(npoints, i, count);
-    erase_entry(peval, i, count);
-    erase_entry(xarray, i, count);
-    --partials;
     // After erasing partial 2, a pick of 2 is emptied and a pick of 3 becomes 2, which is the same
     // breakpoint list as before.
-    repoint_picks([i](std::int32_t& p, std::int32_t&) {
-        if (p == i) p = -1;
-        else if (p > i) --p;
-    });
+    std::vector<char> gone(static_cast<std::size_t>(partials));
+    gone[static_cast<std::size_t>(i)] = 1;
+    erase_partials(gone);
 }
 
 // Removes all marked partials in one pass, with the flags indexed by partial and at least partials
@@ -529,41 +523,19 @@
     int kept = 0;
     for (std::size_t r = 0; r < to.size(); ++r) to[r] = gone[r] ? -1 : kept++;
     if (kept == count) return;
-    for (int r = 0; r < count; ++r) {
-        int w = to[static_cast<std::size_t>(r)];
-        // The new index is lower than the old one here, so its slot has already been vacated or
-        // belongs to a removed partial.
-        if (w >= 0 && w != r) parray[static_cast<std::size_t>(w)] = std::move(parray[static_cast<std::size_t>(r)]);
-    }
-    parray.resize(static_cast<std::size_t>(kept));
-    compact_entries(npoints, to, count);
-    compact_entries(peval, to, count);
-    compact_entries(xarray, to, count);
-    partials = kept;
-    int removed = count - kept;
-    repoint_picks([&](std::int32_t& p, std::int32_t&) {
-        // A pick of a removed partial becomes -1 and is emptied. One beyond the table moves down
-        // by the number removed, as it would under repeated single erasures.
-        p = p < count ? to[static_cast<std::size_t>(p)] : p - removed;
-    });
+    reindex_partials(to, kept);
 }
 
 void move_partial_to_end(int i) {
     if (i < 0 || i >= partials) return;
-    // Every side array must cover all partials, or the rotation would stop short of the new last
-    // index and the arrays would disagree.
+    // Every side array must cover all partials, because the map sends partial i to the last index.
     grow_side_arrays();
-    int count = partials;
-    rotate_to_end(parray, i, count);
-    rotate_to_end(npoints, i, count);
-    rotate_to_end(peval, i, count);
-    rotate_to_end(xarray, i, count);
-    // With four partials and index 1 moved, a pick of 1 becomes 3 and a pick of 3 becomes 2; picks
-    // beyond the table stay.
-    repoint_picks([i, count](std::int32_t& p, std::int32_t&) {
-        if (p == i) p = count - 1;
-        else if (p > i && p < count) --p;
-    });
+    // With four partials and index 1 moved, the map is 0, 3, 1, 2: a pick of 1 becomes 3 and a pick
+    // of 3 becomes 2; picks beyond the table stay.
+    std::vector<int> to(static_cast<std::size_t>(partials));
+    for (int r = 0; r < partials; ++r) to[static_cast<std::size_t>(r)] = r > i ? r - 1 : r;
+    to[static_cast<std::size_t>(i)] = partials - 1;
+    reindex_partials(to, partials);
 }
 
 // Checks the table's rules in order and returns the text of the first one broken. Sizes come
@@ -571,8 +543,9 @@
 const char* check_table() {
     if (partials < 0 || static_cast<std::size_t>(partials) != parray.size()) return "partials != parray.size()";
     std::size_t n = static_cast<std::size_t>(partials);
-    if (npoints.size() < n || peval.size() < n || xarray.size() < n)
-        return "a side array holds fewer than partials entries";
+    bool covered = true;
+    for_each_side_array([&](const auto& v) { covered = covered && v.size() >= n; });
+    if (!covered) return "a side array holds fewer than partials entries";
     for (std::size_t i = 0; i < n; ++i) {
         const auto& pts = parray[i];
         if (pts.empty()) return "a partial has no breakpoints";
